When a model cannot be set up, some error texts say too little or give the wrong cause. A random block without columns, or a repeated block whose measure has no categories, is reported as having a covariance type that does not exist. The block and the type are not named. The Kronecker message leaves out which factor lacks a measure, and the message about too little memory says neither which records are meant nor how much is needed. Make these messages state the actual cause and place. Status codes, and the conditions under which setup fails, must stay as they are.

Four error texts are involved, and they share one weakness: they state a conclusion without the facts behind it. The worst are the two about covariance types, because they can be untrue. The plan for the random blocks returns "A random block has a covariance type that does not exist." whenever `plan.fSegments` is empty, and the plan for the repeated block has the same sentence for its own segments.

An empty result does not mean an unknown type, though. `SegmentsFor` returns an empty vector whenever `MakeStructure` gives null. `MakeStructure` is declared to do so in three cases: the type does not exist, a dimension is below 1, or the effects' columns don't add up to the dimension. The comment above the null check mentions only the first case, which is probably how the two messages came to mention only that one as well.

Take a model whose second random block has type `kUN` and an empty effect list. Its design has no columns, so `shape.fDimension` is 0 and no structure comes back. Today the user reads that a random block has a type that does not exist, although UN exists, and isn't told which block is meant. With the new lines the text is "Random block 2 cannot have the covariance type UN: it has no effects." That points at the block and at the thing to correct.

If the type really is unknown, say number 6, which `CovarianceType` leaves out, the old statement is right but incomplete. The new text is "Random block 2 has a covariance type that does not exist: number 6." I keep the words "has a covariance type that does not exist" in that case, so that anyone who searches for them still finds them, and only add the block and the number. Blocks are counted from 1 in the text, since a user counts that way, while `b` starts at 0.

I put the decision into one helper, `NoSegments`, which both plans call. It asks `FindCovarianceTraits` whether the type exists, and only if it does uses the reason that the caller supplies. The reasons differ between the two blocks: a random block fails through its effects, a repeated block through its measures. So each has a small function of its own that looks at the shape that was refused.

The alternative is to let `SegmentsFor` return a status along with its segments. That would change its declaration in the header and mix planning with wording. The shape and the type are still at hand where the plans check for an empty result, so the explanation can be made there, and only after a failure. Nothing extra is computed for a model that fits.

For the repeated block I look at `shape`, not at the dimensions in `fRepeated`. The shape is what `MakeStructure` judged, and the two could differ for a type that ignores the repeated measures. If the first dimension is below 1, I search the first factor's variables for one whose entry in `fLevels` is below 1; otherwise, if the second is, I search the second factor's. A numeric variable has 0 there, so an AR1 block with one numeric repeated measure probably arrives with dimension 0. Its text becomes "The repeated block cannot have the covariance type AR1: repeated measure 1 has no categories."

The dimension can also be below 1 while every variable of the factor has categories. As far as I can tell, that takes several measures and no records at all, because combinations are counted from the records. The text then says that there are no records to take the levels of the measures from. Anything that fits neither description gets a neutral last sentence with the order in it, so that the message doesn't guess at a cause.

The Kronecker message is true but leaves the search to the user. The condition above it holds when either `fFirst` or `fSecond` is empty, and the text is the same for both. I keep its sentence up to the full stop and continue with the type and the factor. For `kUN_AR1` with a first measure and no second one, it ends in "UN_AR1 has none for the second." If both lists are empty, it says "either". This check runs before the repeated block's structure is made, so a type number above the known ones can reach it. `NameOf` therefore falls back to the number when there is no short word.

`CheckMemory` has all the figures and throws them away. It computes `bytes` and `memory`, compares them, and then reports only the record count. It also keeps only the greatest size, not the subject that has it. I keep the index of the subject instead, so that its first and last row can be reported. The strict comparison keeps the first of several equally large subjects. `largest` comes out with the same value as before, so `bytes` and the comparison with `memory` give the same verdict.

For example, with 10000 records in one subject and 5 covariance parameters, `bytes` is 8 x 16 x 1e8, or 1.28e10. On a machine with 8589934592 bytes of memory, the present text begins "10000 records depend on one another" and goes straight on to the advice. The new one adds "(rows 1 to 10000 as sorted, 12800 MB needed with 5 covariance parameters, 8589 MB of memory)" before the advice. The reader can then judge whether fewer parameters would do, or whether only a different subject will.

I use whole megabytes rather than gigabytes. `std::to_string` on a `long` then suffices without any formatting, and two amounts that are close to each other rarely print as the same number. Starting the search at subject 0 needs at least one subject to exist. The list of starts is documented to hold the first record of each subject and then the number of records, and the scan that fills it probably always leaves one subject, even without records; that is worth checking once.

Callers should notice nothing but the texts. Each of these failures still returns `kNotBuilt` with `Severity::kError`, under the same conditions as now, and the detail remains one sentence, as `FitStatus` describes it. A test that compares a whole text would have to follow the new wording, so I should look for such comparisons first. The comment in `SegmentsFor` has to change too, since it gives an unknown type as the only cause.

A test should pin down the separation of causes. A random block of type `kUN` without effects should yield a detail that contains "UN" and "no effects" and doesn't contain "does not exist", while type number 6 should yield "does not exist" and "6". If the faulty block comes second, the text should say "Random block 2". A `kUN_AR1` block without second measures should mention the second factor. The memory text depends on the machine, so I'd leave its figures out of the tests.

@@ -36,6 +36,52 @@
 
 FitStatus Fine() {
     return {0, Severity::kOk, {}};
+}
+
+// Short word of a type, or its number when it does not exist: "UN_AR1", "number 6".
+std::string NameOf(CovarianceType type) {
+    const std::string word(CovarianceWord(type));
+    return word.empty() ? "number " + std::to_string(static_cast<int>(type)) : word;
+}
+
+// The error for a block that got no segments. block starts the sentence; reason, a clause without a
+// full stop, counts only when the type exists.
+FitStatus NoSegments(const std::string& block, CovarianceType type, const std::string& reason) {
+    if (FindCovarianceTraits(type) == nullptr) {
+        return {kNotBuilt, Severity::kError,
+                block + " has a covariance type that does not exist: " + NameOf(type) + "."};
+    }
+    return {kNotBuilt, Severity::kError,
+            block + " cannot have the covariance type " + NameOf(type) + ": " + reason + "."};
+}
+
+// For shapes that fit neither of the known causes.
+std::string OrderObjection(const StructureShape& shape) {
+    return "no covariance parameters could be laid out for its order of " + std::to_string(shape.fDimension);
+}
+
+// Why a random block of an existing type got no segments.
+std::string RandomObjection(const StructureShape& shape) {
+    if (shape.fEffectColumns.empty()) return "it has no effects";
+    if (shape.fDimension < 1) return "none of its effects has a column";
+    return OrderObjection(shape);
+}
+
+// Why the repeated block got no segments. Looks at the shape and not at the plan's dimensions,
+// because the shape is what was refused.
+std::string RepeatedObjection(const StructureShape& shape, const RepeatedPlan& plan, const ModelSpec& spec) {
+    const bool first = shape.fDimension < 1;
+    if (!first && shape.fSecondDimension >= 1) return OrderObjection(shape);
+    const std::vector<int>& measures = first ? plan.fFirst : plan.fSecond;
+    std::string factor;
+    if (!plan.fSecond.empty()) factor = first ? " of its first factor" : " of its second factor";
+    const auto bare =
+        std::find_if(measures.begin(), measures.end(), [&](int variable) { return spec.fLevels[variable] < 1; });
+    if (bare != measures.end()) {
+        return "repeated measure " + std::to_string(bare - measures.begin() + 1) + factor + " has no categories";
+    }
+    // Combinations of several measures are counted from the records.
+    return "there are no records to take the levels of the measures" + factor + " from";
 }
 
 // Mixed-radix weights with the last variable varying fastest: levels 3 and 4 give radix {4, 1}, so
@@ -138,19 +184,31 @@
 
 // The covariance matrix of a common subject's records is dense, and so are its derivatives.
 FitStatus CheckMemory(const LmmProblem& problem) {
-    double largest = 0.0;
-    for (int s = 0; s < problem.NumCommonSubjects(); ++s)
-        largest = std::max(largest, static_cast<double>(problem.SubjectEnd(s) - problem.SubjectBegin(s)));
+    const auto size = [&](int s) { return problem.SubjectEnd(s) - problem.SubjectBegin(s); };
+    // The first of the largest subjects, kept by index so that the message can say where it stands.
+    int widest = 0;
+    for (int s = 1; s < problem.NumCommonSubjects(); ++s) {
+        if (size(s) > size(widest)) widest = s;
+    }
+    const double largest = static_cast<double>(size(widest));
     // Only the largest common subject matters: room for 2 k + 6 dense matrices of its order, k the
     // number of parameters, against physical memory. For example, 10000 records and 5 parameters
     // need 8 x 16 x 1e8 = 1.28e10 bytes.
-    const double bytes = sizeof(double) * (2.0 * problem.Layout().NumParams() + 6.0) * largest * largest;
+    const int params = problem.Layout().NumParams();
+    const double bytes = sizeof(double) * (2.0 * params + 6.0) * largest * largest;
     const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     if (bytes <= memory) return Fine();
+    const auto megabytes = [](double amount) { return std::to_string(static_cast<long>(amount / 1e6)) + " MB"; };
+    // Rows are counted from 1 in the text.
+    const std::string where = "rows " + std::to_string(problem.SubjectBegin(widest) + 1) + " to " +
+                              std::to_string(problem.SubjectEnd(widest)) + " as sorted";
+    const std::string need = megabytes(bytes) + " needed with " + std::to_string(params) + " covariance parameters";
     return {kNotBuilt, Severity::kError,
-            std::to_string(static_cast<long>(largest)) +
-                " records depend on one another, and their covariance matrix is too large for this machine: give the "
-                "random effects and the repeated measures a subject in common, or leave the residual structure out."};
+            std::to_string(size(widest)) +
+                " records depend on one another, and their covariance matrix is too large for this machine (" + where +
+                ", " + need + ", " + megabytes(memory) +
+                " of memory): give the random effects and the repeated measures a subject in common, or leave the "
+                "residual structure out."};
 }
 
 }  // namespace
@@ -191,7 +249,8 @@
 
 std::vector<int> LmmProblem::SegmentsFor(int block, int group, CovarianceType type, const StructureShape& shape) {
     const std::shared_ptr<const Structure> reported = MakeStructure(type, shape);
-    // An unknown type gives no structure and an empty result, which callers turn into an error.
+    // An unknown type, a dimension below 1 or effect columns that don't add up to the dimension give
+    // no structure and an empty result, which the plans turn into an error that tells these apart.
     if (!reported) return {};
     const std::shared_ptr<const Structure> working = reported->Working();
     // Ungrouped: a single segment with level -1.
@@ -227,7 +286,8 @@
             shape.fEffectColumns.push_back(plan.fDesign.Columns(e));
         plan.fSegments = SegmentsFor(static_cast<int>(b), block.fGroup, block.fType, shape);
         if (plan.fSegments.empty()) {
-            return {kNotBuilt, Severity::kError, "A random block has a covariance type that does not exist."};
+            // Blocks are counted from 1 in the text.
+            return NoSegments("Random block " + std::to_string(b + 1), block.fType, RandomObjection(shape));
         }
         fBlocks.push_back(std::move(plan));
     }
@@ -280,7 +340,15 @@
         for (int at : residual.fSecondMeasures)
             fRepeated.fSecond.push_back(residual.fRepeated[at]);
         if (fRepeated.fFirst.empty() || fRepeated.fSecond.empty()) {
-            return {kNotBuilt, Severity::kError, "A Kronecker structure needs a measure for each of its two factors."};
+            const char* missing = "either";
+            if (!fRepeated.fSecond.empty()) {
+                missing = "the first";
+            } else if (!fRepeated.fFirst.empty()) {
+                missing = "the second";
+            }
+            return {kNotBuilt, Severity::kError,
+                    "A Kronecker structure needs a measure for each of its two factors: " + NameOf(residual.fType) +
+                        " has none for " + missing + "."};
         }
     } else {
         fRepeated.fFirst = residual.fRepeated;
@@ -315,7 +383,7 @@
     shape.fFixedVariance = residual.fUnitScale;
     fRepeated.fSegments = SegmentsFor(-1, residual.fGroup, residual.fType, shape);
     if (fRepeated.fSegments.empty()) {
-        return {kNotBuilt, Severity::kError, "The repeated block has a covariance type that does not exist."};
+        return NoSegments("The repeated block", residual.fType, RepeatedObjection(shape, fRepeated, fSpec));
     }
     return Fine();
 }
